The reset tests for the simulated unit leave much of the exchange unchecked. The settings table runs five of the twelve combinations of channel, rate and Fosc state, and does not compare the status bytes read at the Fosc steps. Please cover every combination with those bytes. Also pin down:

- a repeated write of a standing value
- the limit on Fosc steps
- a lost first Fosc step over several resets
- Fosc stuck at 1
- the status byte chosen for a silent unit
- the channel, rate and Fosc state left behind by a failed reset

Otherwise a simulator regression there could pass unnoticed. Existing checks must stay as strict.

The Settings table drives the main parameterised test. Each case gives a channel command, a rate index and a wanted Fosc bit, and the test compares the values written to the data register and then the channel, rate command and Fosc state that the unit holds. That is a sound base, but the table has only five cases. Channel command 11 appears only with rate index 1 and Fosc 0, and Fosc 1 appears only with channel command 10 and rate index 1.

There are two channel commands, three rate indexes and two Fosc states, so twelve cases cover everything. A mistake that shows up only when, say, channel 2 and the V.Slow rate are set together would pass today. Twelve rows are still easy to read, so I prefer writing them out to generating them with ::testing::Combine. A generated table would have to compute the expected writes, and the test would then repeat the logic it is meant to check.

The second gap in that test is what the PC side reads. ResetOutcome carries foscReports, the status byte of each Fosc step, and foscSteps, but the parameterised test looks at neither. The final unit.fosc() and the count of 9s in the writes constrain the result indirectly, yet the bytes themselves are not compared. I want each row to state them: 0xF8 alone when Fosc 0 is wanted, and 0xF8 followed by 0xF0 when Fosc 1 is wanted. The step count then has to equal the number of reports.

Take the request with channel command 11, rate index 2 and Fosc bit 1. Under the present table it is not run at all. Under the new table the writes must be 8, 0, 8, 0, 11, 0, 15, 0, 9, 0, 9, 0, the reports must be 0xF8 and 0xF0, and the unit must end on channel 2 with rate command 15 and Fosc 1. The twelve rows follow the same pattern, with 10 or 11 for the channel, 13 to 15 for the rate, and a second 9 only for Fosc 1.

The handshake test stops at the second Fosc step, which shows 0xF0. Two steps cannot distinguish a state that toggles from one that moves to 1 and stays there. A third step, after a release that reads 0x78, has to give 0xF8 again. This costs two more checks in the same sequence, so it belongs in that test and not in a new one.

The unit is documented as following the level of the data lines, so writing the value that already stands on them changes nothing. This matters most for the value 9, because each real Fosc step toggles the state. If a repeated 9 counted as a step, the unit would flip its Fosc state with no release in between. I want a case that repeats a channel command, a rate command, a release and a 9, and expects the status to stay put each time.

For the Fosc part of that case, writing 9, 9, 9, 0, 9, 9 after a set-up must read 0xF8 three times, then 0x78, then 0xF0 twice. A unit that reacted to each write would alternate between 0xF8 and 0xF0 on the first three. Writing a whole sequence and comparing a vector of statuses keeps this readable, so a small helper that returns the status after each value is worthwhile. The existing handshake test can keep its own lambda, since most of its lines carry a comment on their value.

The step limit is exercised only at 16, against a stuck state, where any small limit would fail as well. What is missing is the boundary. A fresh set-up needs two steps to reach Fosc 1, so a limit of 1 must fail with step 8 after a single 0xF8 report, and a limit of 2 must succeed. Checking the pair catches an off-by-one in either direction, because a limit that allowed one step too many would let the first request succeed.

The wrongFoscFirst test checks one reset that wants Fosc 0. The fault is described as applying to every set-up, and one reset cannot show that. The lost step displays the state from before it, which is 1 after a set-up, so a reset wanting 1 should finish on its first report, 0xF0. A following default reset should again see 0xF0 and then 0xF8. Running both on the same unit shows that the fault returns, and also that it can shorten an exchange as well as lengthen it. The comment at the top should say so, since it now speaks only of exchanges that fail or take longer.

The stuck Fosc test uses foscStuckAt = 0 only, and checks the failed step and the step count. I want it to check that all sixteen reports are 0xF8 as well. I also want to know what the unit holds after that failure. The channel and rate commands go out before the Fosc steps, so they should already have been taken. With the default request this would prove little, because channel 1 and rate command 14 are also what a new unit starts with. Asking for channel command 11 and rate index 2 makes the expectation meaningful: channel 2, rate command 15 and Fosc 0.

The opposite stuck value deserves its own case, because it is not a mirror image. A normal unit needs two steps to reach 1, while a unit stuck at 1 shows 0xF0 on the first, so that reset succeeds after one step. Wanting 0 with a limit of 3 must then fail with step 8 after three reports of 0xF0. A short limit is enough here, and the expected vector can be written out in full.

For the silent unit, the exchange stops at the second 8, before any channel or rate command. It follows that a failed attention must leave an earlier setting alone. I would set channel 2, rate command 15 and Fosc 1, switch on the silent fault, run a default reset and expect failure at step 1, no Fosc steps or reports, and the earlier setting intact. If the failed reset did get through, the unit would move to channel 1 and rate command 14, so the check can tell the difference. Separately, silentStatus can be set to something other than 0x80, and 0x38 should be read after every value of a set-up sequence. I read it directly from the status register and do not run a reset, because which bytes the PC side accepts is a different question.

Several of these cases need the channel, rate command and Fosc state together, so a small function returning the three as a vector keeps each expectation on one line. The test for foreign bases benefits too. It now checks only that channel 2 survives a reset sent to 632, and comparing the whole setting with 2, 14 and 0 keeps that check and also covers the rate and Fosc state.

All of this stays inside the tests and relies on behaviour that the unit's and the PC side's declarations already describe, so the simulator needs no change. I leave the sample batch handshake out, since the purpose here is the reset exchange. The existing expectations remain or become stricter; the stuck Fosc request gains a channel and a rate, but it must still fail at step 8 after sixteen steps.

@@ -2,8 +2,10 @@
  * Checks the reset exchange with a simulated unit: what the PC side writes, what the status shows
  * after a write, and which channel, rate and Fosc state the unit ends up with. resetUnit carries
  * out the exchange, and a RecordingPort in front of the unit keeps the written values where their
- * exact order matters. Faults set on the unit make the exchange fail or take longer. failedStep
- * tells where it stopped, 0 meaning success.
+ * exact order matters. Faults set on the unit make the exchange fail, take longer or, where the
+ * fault happens to give the wanted Fosc state, end sooner. failedStep tells where it stopped, 0
+ * meaning success. foscReports holds the status byte read at each Fosc step, and settingOf gives
+ * what the unit holds afterwards, which matters after a failed exchange too.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,28 @@
 using testing::RecordingPort;
 using testing::ResetRequest;
 using testing::resetUnit;
+
+// What the unit holds: channel, rate command and Fosc state, in this order.
+std::vector<int> settingOf(const SimulatedUnit& unit) {
+    return {unit.channel(), unit.rateCommand(), unit.fosc()};
+}
+
+// The status read after each of the values, written in turn to a unit at 378h.
+std::vector<int> statusesAfter(SimulatedUnit& unit, const std::vector<int>& values) {
+    std::vector<int> statuses;
+    for (const int value : values) {
+        unit.Out32(888, static_cast<std::int16_t>(value));
+        statuses.push_back(unit.Inp32(889));
+    }
+    return statuses;
+}
 
 struct SetUpCase {
     int channelCommand;
     int rateIndex;
     int foscBit;
     std::vector<int> writes;
+    std::vector<int> foscReports;
 };
 
 class SimulatedResetTest : public ::testing::TestWithParam<SetUpCase> {};
@@ -33,21 +51,32 @@
     const auto outcome = resetUnit(port, {888, c.channelCommand, c.rateIndex, c.foscBit});
     EXPECT_EQ(outcome.failedStep, 0);
     EXPECT_EQ(port.dataWrites, c.writes);
+    EXPECT_EQ(outcome.foscReports, c.foscReports);
+    EXPECT_EQ(outcome.foscSteps, static_cast<int>(c.foscReports.size()));
     // Commands 10 and 11 select channels 1 and 2, and rate indexes 0 to 2 are sent as 13 to 15.
     EXPECT_EQ(unit.channel(), c.channelCommand - 9);
     EXPECT_EQ(unit.rateCommand(), c.rateIndex + 13);
     EXPECT_EQ(unit.fosc(), c.foscBit);
 }
 
-// Each command is followed by a 0 that releases it. The last case sends 9 twice because the first
-// reports Fosc 0 and only the second reaches the wanted 1.
-INSTANTIATE_TEST_SUITE_P(Settings, SimulatedResetTest,
-                         ::testing::Values(SetUpCase{10, 1, 0, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0}},
-                                           SetUpCase{11, 1, 0, {8, 0, 8, 0, 11, 0, 14, 0, 9, 0}},
-                                           SetUpCase{10, 0, 0, {8, 0, 8, 0, 10, 0, 13, 0, 9, 0}},
-                                           SetUpCase{10, 2, 0, {8, 0, 8, 0, 10, 0, 15, 0, 9, 0}},
-                                           SetUpCase{
-                                               10, 1, 1, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0, 9, 0}}));
+// Every channel with every rate and Fosc state. Each command is followed by a 0 that releases it.
+// The cases that want Fosc 1 send 9 twice because the first reports Fosc 0 (0xF8) and only the
+// second reaches the wanted 1 (0xF0).
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimulatedResetTest,
+    ::testing::Values(
+        SetUpCase{10, 0, 0, {8, 0, 8, 0, 10, 0, 13, 0, 9, 0}, {0xF8}},
+        SetUpCase{10, 1, 0, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0}, {0xF8}},
+        SetUpCase{10, 2, 0, {8, 0, 8, 0, 10, 0, 15, 0, 9, 0}, {0xF8}},
+        SetUpCase{11, 0, 0, {8, 0, 8, 0, 11, 0, 13, 0, 9, 0}, {0xF8}},
+        SetUpCase{11, 1, 0, {8, 0, 8, 0, 11, 0, 14, 0, 9, 0}, {0xF8}},
+        SetUpCase{11, 2, 0, {8, 0, 8, 0, 11, 0, 15, 0, 9, 0}, {0xF8}},
+        SetUpCase{10, 0, 1, {8, 0, 8, 0, 10, 0, 13, 0, 9, 0, 9, 0}, {0xF8, 0xF0}},
+        SetUpCase{10, 1, 1, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0, 9, 0}, {0xF8, 0xF0}},
+        SetUpCase{10, 2, 1, {8, 0, 8, 0, 10, 0, 15, 0, 9, 0, 9, 0}, {0xF8, 0xF0}},
+        SetUpCase{11, 0, 1, {8, 0, 8, 0, 11, 0, 13, 0, 9, 0, 9, 0}, {0xF8, 0xF0}},
+        SetUpCase{11, 1, 1, {8, 0, 8, 0, 11, 0, 14, 0, 9, 0, 9, 0}, {0xF8, 0xF0}},
+        SetUpCase{11, 2, 1, {8, 0, 8, 0, 11, 0, 15, 0, 9, 0, 9, 0}, {0xF8, 0xF0}}));
 
 TEST(SimulatedUnitTest, ShowsEachHandshakePatternWhileItsValueStands) {
     SimulatedUnit unit;
@@ -63,9 +92,22 @@
     EXPECT_EQ(statusAfter(9), 0xF8); // Fosc 0
     EXPECT_EQ(statusAfter(0), 0x78);
     EXPECT_EQ(statusAfter(9), 0xF0); // Fosc 1
+    EXPECT_EQ(statusAfter(0), 0x78);
+    EXPECT_EQ(statusAfter(9), 0xF8); // Fosc 0 again
     // The two states differ in bit 3 of the status: up reads as 0, down as 1.
     EXPECT_EQ(testing::foscRead(0xF8), 0);
     EXPECT_EQ(testing::foscRead(0xF0), 1);
+}
+
+// The unit follows the level of the data lines, so a 9 written again without a release is no
+// further Fosc step.
+TEST(SimulatedUnitTest, RepeatingAStandingValueChangesNothing) {
+    SimulatedUnit unit;
+    EXPECT_EQ(statusesAfter(unit, {8, 11, 11, 0, 0, 15, 15, 0}),
+              (std::vector<int>{0xF8, 0xF8, 0xF8, 0x78, 0x78, 0xF8, 0xF8, 0x78}));
+    EXPECT_EQ(statusesAfter(unit, {9, 9, 9, 0, 9, 9}),
+              (std::vector<int>{0xF8, 0xF8, 0xF8, 0x78, 0xF0, 0xF0}));
+    EXPECT_EQ(settingOf(unit), (std::vector<int>{2, 15, 1}));
 }
 
 // Each reset begins the Fosc steps afresh, the first giving 0 and the second 1, so asking for 1
@@ -76,6 +118,17 @@
     EXPECT_EQ(resetUnit(unit, {.foscBit = 1}).foscSteps, 2);
     EXPECT_EQ(resetUnit(unit, {.foscBit = 0}).foscSteps, 1);
     EXPECT_EQ(resetUnit(unit, {.foscBit = 0}).foscSteps, 1);
+}
+
+// Fosc 1 takes two steps, so a limit of one falls short and a limit of two is just enough.
+TEST(SimulatedUnitTest, FoscStepLimitAllowsExactlyThatManySteps) {
+    SimulatedUnit unit;
+    const auto cut = resetUnit(unit, {.foscBit = 1, .foscStepLimit = 1});
+    EXPECT_EQ(cut.failedStep, 8);
+    EXPECT_EQ(cut.foscReports, (std::vector<int>{0xF8}));
+    EXPECT_EQ(unit.fosc(), 0); // where the only step left it
+    EXPECT_EQ(resetUnit(unit, {.foscBit = 1, .foscStepLimit = 2}).failedStep, 0);
+    EXPECT_EQ(unit.fosc(), 1);
 }
 
 TEST(SimulatedUnitTest, WrongFoscFirstTakesASecondStep) {
@@ -89,17 +142,38 @@
     EXPECT_EQ(outcome.foscReports, (std::vector<int>{0xF0, 0xF8}));
     EXPECT_EQ(port.dataWrites, (std::vector<int>{8, 0, 8, 0, 10, 0, 14, 0, 9, 0, 9, 0}));
     EXPECT_EQ(unit.fosc(), 0);
+    // The fault returns with every set-up. The lost step shows the 1 from before it, so a reset
+    // wanting 1 is done after one step, and the next one wanting 0 takes two again.
+    EXPECT_EQ(resetUnit(unit, {.foscBit = 1}).foscReports, (std::vector<int>{0xF0}));
+    EXPECT_EQ(unit.fosc(), 1);
+    EXPECT_EQ(resetUnit(unit, {}).foscReports, (std::vector<int>{0xF0, 0xF8}));
 }
 
 TEST(SimulatedUnitTest, StuckFoscNeverMatchesTheOtherState) {
     SimulatedUnit unit;
     unit.setFaults({.foscStuckAt = 0});
-    const auto stuck = resetUnit(unit, {.foscBit = 1, .foscStepLimit = 16});
+    const auto stuck = resetUnit(
+        unit, {.channelCommand = 11, .rateIndex = 2, .foscBit = 1, .foscStepLimit = 16});
     // The exchange gives up when foscStepLimit is used up, here after 16 steps, and names step 8.
     // A reset that wants the stuck state still succeeds, as the last check shows.
     EXPECT_EQ(stuck.failedStep, 8);
     EXPECT_EQ(stuck.foscSteps, 16);
+    EXPECT_EQ(stuck.foscReports, std::vector<int>(16, 0xF8));
+    // The channel and the rate were taken before the Fosc steps failed.
+    EXPECT_EQ(settingOf(unit), (std::vector<int>{2, 15, 0}));
     EXPECT_EQ(resetUnit(unit, {.foscBit = 0}).failedStep, 0);
+}
+
+// Stuck at 1, the unit shows the 1 at the first step, where a sound unit needs two.
+TEST(SimulatedUnitTest, FoscStuckAtOneIsMetAtTheFirstStep) {
+    SimulatedUnit unit;
+    unit.setFaults({.foscStuckAt = 1});
+    const auto met = resetUnit(unit, {.foscBit = 1});
+    EXPECT_EQ(met.failedStep, 0);
+    EXPECT_EQ(met.foscReports, (std::vector<int>{0xF0}));
+    const auto stuck = resetUnit(unit, {.foscBit = 0, .foscStepLimit = 3});
+    EXPECT_EQ(stuck.failedStep, 8);
+    EXPECT_EQ(stuck.foscReports, (std::vector<int>{0xF0, 0xF0, 0xF0}));
 }
 
 TEST(SimulatedUnitTest, SilentUnitFailsTheAttention) {
@@ -110,6 +184,24 @@
     // The exchange ends at the second 8: no release follows, and no channel or rate command is
     // sent.
     EXPECT_EQ(port.dataWrites, (std::vector<int>{8, 0, 8}));
+}
+
+TEST(SimulatedUnitTest, FailedAttentionLeavesTheEarlierSetting) {
+    SimulatedUnit unit;
+    ASSERT_EQ(resetUnit(unit, {.channelCommand = 11, .rateIndex = 2, .foscBit = 1}).failedStep, 0);
+    unit.setFaults({.silent = true});
+    // A default reset would select channel 1, rate command 14 and Fosc 0 if it got through.
+    const auto failed = resetUnit(unit, {});
+    EXPECT_EQ(failed.failedStep, 1);
+    EXPECT_EQ(failed.foscSteps, 0);
+    EXPECT_TRUE(failed.foscReports.empty());
+    EXPECT_EQ(settingOf(unit), (std::vector<int>{2, 15, 1}));
+}
+
+TEST(SimulatedUnitTest, SilentUnitShowsItsSilentStatusThroughout) {
+    SimulatedUnit unit;
+    unit.setFaults({.silent = true, .silentStatus = 0x38});
+    EXPECT_EQ(statusesAfter(unit, {8, 0, 10, 0, 14, 0, 9}), std::vector<int>(7, 0x38));
 }
 
 TEST(SimulatedUnitTest, ClearedFaultAnswersAgain) {
@@ -132,7 +224,7 @@
     }
     // Nothing answers the attention on another base.
     EXPECT_EQ(resetUnit(unit, {.base = 632}).failedStep, 1);
-    EXPECT_EQ(unit.channel(), 2); // nothing reached the unit
+    EXPECT_EQ(settingOf(unit), (std::vector<int>{2, 14, 0})); // nothing reached the unit
 
     SimulatedUnit elsewhere({.base = 632});
     EXPECT_EQ(resetUnit(elsewhere, {.base = 632}).failedStep, 0);
